The registry store hides conditions that a user may need to act on. An update that waits for another process's lock looks like a hang. Leftover temporaries are deleted, or fail to be deleted, without a word. A relative XDG_CONFIG_HOME is ignored silently, and so is the fallback to "/" when no home folder is found. A file in which no key can be read is overwritten without notice. Please report these conditions on standard error, naming the path concerned, so that lost or misplaced settings can be explained. Folder choice, stored contents and raised errors must stay as they are.

The store already raises std::system_error when it cannot open or lock the lock file, so hard failures explain themselves. What it lacks is any sign of the conditions it survives. I count five of them: a wait for the lock, leftover temporaries, a relative XDG_CONFIG_HOME, a missing home folder, and a file that yields no key just before it is replaced. In each case the code carries on, which is right, but the user is left with a frozen program or with settings in an unexpected place.

The lock is the most serious one. StoreLock calls flock with LOCK_EX, which blocks for as long as another descriptor holds the lock. If another process is stopped in the middle of an update, this one stands still with no output at all. RegistryKey stores values through Update, so an ordinary settings write can end up in that wait.

Measuring the time around the blocking call would not be enough, because the message would only appear once the wait is over, and a real hang never gets that far. So I make the first attempt with LOCK_EX | LOCK_NB. If it fails with EWOULDBLOCK, I report the wait, switch the operation to plain LOCK_EX and go round the loop again. EINTR still retries, and any other errno still closes the descriptor and raises the same "lock " error. I also considered polling for a grace period so that short waits stay silent, but that would delay the moment at which a released lock is taken. One extra pair of messages for a short collision is the cheaper price.

Suppose another process holds /tmp/cfg/a.lock for three seconds. Today the constructor blocks for those three seconds and returns, and nothing is printed. With the new code, standard error first shows "registry store: waiting for lock file /tmp/cfg/a.lock", and after the release it shows "registry store: obtained lock file /tmp/cfg/a.lock: waited 3000 ms", give or take a few milliseconds. When the lock is free, the first attempt succeeds, operation still contains LOCK_NB, and neither message appears.

There is a trap in that constructor. The descriptor is a plain int, and the destructor does not run when the constructor throws, so an exception from the reporting code would leak it. For that reason logLine is noexcept and takes C strings, and the waiting time is formatted into a local buffer with snprintf instead of being concatenated into a std::string. The path is only read through c_str(), which does not throw either.

The scan in removeStrayTemporaries throws away two kinds of error code: the one from the directory iteration and the one from each removal. A successful removal is silent too, although AtomicFile leaves such a file behind when the process dies before its rename, so its presence is evidence of an interrupted write. I report all three outcomes. When remove returns false without an error, the file has simply gone already, and I say nothing. The iteration error is checked after the loop, where it covers both a failed opening of the folder and a failed increment. The update still goes ahead in all these cases.

The folder choice has its own silent case. With XDG_CONFIG_HOME set to "conf", the present condition fails because the first character is not '/', and the function falls through to the folder under homeFolder(). The user sees their variable having no effect and gets no hint why. After the change the result is the same folder, but standard error carries "registry store: ignoring relative XDG_CONFIG_HOME conf". With the value "/srv/conf" the function returns the same path as before and prints nothing. An empty value counts as unset, as it effectively does today, so it gets no message.

DefaultFolder is evaluated whenever a default store is made, and RegistryStore::Default() is a default argument in the RegistryKey interface. A message on every call would therefore flood the output of a program that opens many keys. A static std::atomic_flag limits the message to one per process and is safe if several threads ask at the same time. The fallback to "/" in homeFolder sits on the same path and gets the same treatment with its own flag. The drawback is that a second, different relative value set later in the same process is not reported, which I accept.

The last case concerns lost data. RegistryDocument::Parse never fails and skips what it cannot read, so a damaged file can come back as a document without keys. Once the change makes the copy differ, Replace writes the copy over the file and the old contents are gone. I report this just before the replacement, when the text is not empty and no key was found. A file that holds only what an empty document formats to is legitimate, so I compare the text with before.Format() and stay silent when they match. A file with only comments does trigger the message, and rightly so, because those comments are about to disappear.

I do not put that check into Read. Reads are probably much more frequent than writes, and a read destroys nothing, so the message would be repeated without need. Refusing to overwrite such a file, or saving a backup, would change what callers get, which goes beyond diagnostics.

For the output I use fprintf to stderr. I know of no logging facility that this code is tied to, and introducing one for a handful of messages would be out of proportion. Every message starts with "registry store: " so that it can be found among other output. The comment on the scan says that iteration errors end it quietly, and this stops being true, so it needs rewording, and the comment at the top should mention the reporting as well.

A test can capture standard error while a second descriptor holds the lock, release it, and expect the waiting message followed by the obtained one. Another can place a file with the temporary prefix beside the target, run an update, and check that the file is gone and named in the output. A file of garbage text should produce the replacement message when a value is set, while a missing file should produce none. The message about XDG_CONFIG_HOME appears once per process, so a test for it must not depend on the order in which other cases run. Existing checks on the returned folder should be unaffected, since the paths do not change.

@@ -4,10 +4,15 @@
  * AtomicFile returns, or gives an empty document when there is no file. Update creates the folder
  * and takes StoreLock on the sibling lock file. It then clears leftover temporaries, re-reads the
  * file and applies the change to a copy, replacing the file only when the copy differs.
+ * Conditions that do not fail a call but may need the user's attention, such as a wait for the
+ * lock or a leftover temporary, are reported on standard error.
  */
 #include "settings/RegistryStore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -24,11 +29,23 @@
 // Guarded by defaultFolderLock; an empty optional leaves the choice to the environment.
 std::optional<std::filesystem::path> defaultFolderOverride;
 
+// Writes one line about `path` to standard error, with `detail` after a colon when there is one.
+// It never throws, so it can be called while a raw descriptor is held.
+void logLine(const char* event, const std::filesystem::path& path,
+             const char* detail = nullptr) noexcept {
+    if (detail)
+        std::fprintf(stderr, "registry store: %s %s: %s\n", event, path.c_str(), detail);
+    else
+        std::fprintf(stderr, "registry store: %s %s\n", event, path.c_str());
+}
+
 // HOME is used when it is set and non-empty. Otherwise the password entry of the real user id is
-// used, and "/" when neither gives a folder.
+// used, and "/" when neither gives a folder. That last fallback is reported once per process.
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) logLine("found no home folder, using", "/");
     return "/";
 }
 
@@ -39,13 +56,29 @@
     explicit StoreLock(const std::filesystem::path& file) {
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
-        // An interrupted wait retries. Any other flock failure closes the descriptor before
+        // The first attempt does not block, so that a wait is reported before it starts; a holder
+        // that never lets go would otherwise look like an unexplained hang.
+        const auto start = std::chrono::steady_clock::now();
+        int operation = LOCK_EX | LOCK_NB;
+        // An interrupted attempt retries. Any other flock failure closes the descriptor before
         // raising, so it does not leak.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_, operation) != 0) {
             if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+                logLine("waiting for lock file", file);
+                operation = LOCK_EX;
+                continue;
+            }
             const int error = errno;
             ::close(fd_);
             throw std::system_error(error, std::generic_category(), "lock " + file.string());
+        }
+        if (operation == LOCK_EX) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            char detail[48];
+            std::snprintf(detail, sizeof detail, "waited %lld ms", static_cast<long long>(waited.count()));
+            logLine("obtained lock file", file, detail);
         }
     }
     ~StoreLock() { ::close(fd_); }
@@ -59,15 +92,21 @@
 void removeStrayTemporaries(const std::filesystem::path& file) {
     const std::string prefix = AtomicFile::TemporaryPrefix(file);
     std::error_code ec;
-    // Iteration errors end the scan quietly and failed removals are ignored, so a cleanup problem
-    // never blocks the update.
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+    // Iteration errors end the scan and failed removals are passed over. Both are only reported,
+    // so a cleanup problem never blocks the update.
+    const auto folder = file.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            std::error_code failure;
+            const bool removed = std::filesystem::remove(it->path(), failure);
+            if (failure)
+                logLine("cannot remove leftover temporary", it->path(), failure.message().c_str());
+            else if (removed)
+                logLine("removed leftover temporary", it->path());
         }
     }
+    if (ec) logLine("cannot scan for leftover temporaries in", folder, ec.message().c_str());
 }
 
 } // namespace
@@ -84,8 +123,14 @@
         if (defaultFolderOverride) return *defaultFolderOverride;
     }
     if (const char* dir = std::getenv("TONALIS_CONFIG_DIR"); dir && *dir) return dir;
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    // A relative XDG_CONFIG_HOME is invalid and ignored. This is reported once per process, since
+    // the folder is looked up for every default store.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg && *xdg != '/') {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) logLine("ignoring relative XDG_CONFIG_HOME", xdg);
+    }
+    if (xdg && *xdg == '/')
         return std::filesystem::path(xdg) / "tonalis";
     return homeFolder() / ".config" / "tonalis";
 }
@@ -117,5 +162,9 @@
     // An unchanged document is not written back, for example when SetValue stores the value that
     // is already there.
     if (after == before) return;
+    // Parsing skips what it cannot read, so a damaged file can yield no key at all, and replacing
+    // it discards its contents. A file holding just an empty document is not reported.
+    if (text && !text->empty() && before.Keys().empty() && *text != before.Format())
+        logLine("found no readable key, replacing", file);
     AtomicFile::Replace(file, after.Format());
 }
